The editor tests take the recovery copy through one draft and one discard, and they never check what happens when the same object goes on being used. A second draft, a change still waiting when the copy is discarded, and a copy left behind beside a missing level all go untested. The verdict's revision is unchecked, as are findings that return after an undo. So are an autopilot outcome asked for twice and a run replaced before its outcome is taken. Please cover these cases, because mistakes there could lose work or show stale results. Existing checks must stay as strict.

The existing checks follow each object along its main path and mostly stop there. The recovery test writes "DRAFT\n" once, sees that the copy is not due at 200.0, discards it and sees that it is gone. The autopilot test starts two runs, but each outcome is taken as soon as it arrives and is never asked for again. An editor session is longer than that: it probably keeps one RecoveryFile and one AutopilotRun alive through many changes. State that survives from one round into the next is therefore the part most worth pinning down.

The need is clearest in the waiting rule of RecoveryFile. The class keeps the time of its oldest unwritten change, and both a write and a discard have to clear it. The check at 200.0 shows that a write ends the current wait, but no later call to changed follows it. A faulty implementation that ignored every change after its first write would satisfy all of those lines. The author would then have one recovery copy from early in the session and nothing newer after a crash.

I therefore continue the same object with a change at 210.0. INTERVAL is 30.0, so the copy must not be due at 239.9 and must be due at 240.0. Under the present lines the last question about time is isDue(200.0), which is false, and the file still holds "DRAFT\n" when it is discarded. Under the new lines the object becomes due again, and the file must then read "SECOND DRAFT\n", so a write that appended to the old copy or skipped it would be caught.

Discarding needs a similar check. Today nothing is waiting when discard is called, because the write has just cleared the wait, so the test cannot tell whether discard clears it as well. I record a change at 250.0 before the discard and then ask about 1000.0. If the change survived, the answer would be true, since 750 seconds have passed, and the editor could write a recovery file for a level that was just saved. The header says that there is nothing to recover after a save, so the expected answer is false.

After that, a change at 1010.0 has to be due at 1040.0 and not at 1039.9, and writing has to create the file again. This guards against the opposite fault, where discard leaves the object unable to serve later work. All of these times are plain arguments, so none of these checks needs a pause. The differences that decide the result are either exactly thirty or a tenth of a second short of it, which leaves no doubt about rounding.

The other recovery case is what a crash leaves behind. The present test asks isNewerThanLevel on the same object that wrote the copy, while in practice the question comes from a fresh object in the next session. The header also promises true when the level is gone, and that branch has no check here. A separate test suits this better than more lines in the existing one, because it needs a first object that goes out of scope without discarding, followed by a second object on the same path.

I remove the level in that test instead of sleeping to make the copy newer. With no level there is no time stamp to compare, so the result does not depend on the resolution of the file system's clock. The fresh object must offer the copy and still have its text, and it must not consider anything due, because it has been told of no change. Discarding through the fresh object must also work, since the copy was written by another one.

For Verdict, the judge call receives the session's revision, but no check looks at the field that carries it back. An editor would probably compare that number with the current revision to decide whether a verdict is out of date, so a lost or fixed value would matter. I compare it with the session straight after the first judgement and remember it. The header of EditSession says that undo counts as a change of the document, so later revisions must differ from the remembered one even when the text is the same again.

The findings themselves are checked only in one direction: two unreachable dots first, then none. Undoing both removals brings the original level back, so the marks must return on lines 4 and 10. I undo twice rather than once because the expected result then follows directly from the first judgement. After a single undo the line numbers would be different, and I would have to reason about a half-restored level. Asserting the count before indexing keeps a failure from reading past the end of the list.

The two polling loops in the autopilot test are identical, and another run would need a third copy. I move the loop into a small helper that empties the string, polls up to 3000 times with ten milliseconds between attempts, and reports whether an outcome arrived. The limit of about 30 seconds stays the same, and so does the protection against an old message passing for a new one. Asserting the returned value is also clearer than finding an empty string in a later comparison. The checks on the messages themselves remain as they are.

With the helper in place, the once-only promise of takeOutcome is easy to state: after the first outcome is taken, asking again must return false. I use a separate string for this so that the message under test is not touched. I do not check isRunning at that moment, because the worker might hand over its outcome slightly before it clears the running flag. The header does not settle that order, and a check on it could fail now and then for no useful reason.

The last case starts a level that can be won with revision 9 and immediately starts a refused one with revision 10. The outcome has to contain "refuses the level", the revision has to be 10, and nothing may remain to be taken afterwards. If the first of these runs left its message behind, the editor would attach it to the wrong revision. The result is the same whether that run is interrupted or finishes before the second start, so the test does not depend on thread timing. I also check revision 8 for the earlier refused run, which has no such check today.

@@ -22,6 +22,21 @@
 
 #include <chrono>
 #include <thread>
+
+// Waits for the run to end and takes its outcome; false when it has not ended after about 30
+// seconds.
+static bool waitForOutcome(AutopilotRun& run, std::string& outcome)
+{
+    // Emptied so that an earlier run's message cannot pass for this one's.
+    outcome.clear();
+    for (int i = 0; i < 3000; ++i) {
+        if (run.takeOutcome(outcome)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(SafeFileTest, ReplacesTheWholeFileKeepingItsModeAndLeavesNoTemporaryBehind)
 {
@@ -63,10 +78,44 @@
     recovery.write("DRAFT\n");
     EXPECT_EQ(SafeFile::read(recovery.getPath()), "DRAFT\n");
     EXPECT_FALSE(recovery.isDue(200.0)) << "written: the wait starts again at the next change";
+    // A second draft waits its own thirty seconds and replaces the first.
+    recovery.changed(210.0);
+    EXPECT_FALSE(recovery.isDue(239.9));
+    EXPECT_TRUE(recovery.isDue(240.0));
+    recovery.write("SECOND DRAFT\n");
+    EXPECT_EQ(SafeFile::read(recovery.getPath()), "SECOND DRAFT\n");
+    // Still unwritten when the copy is discarded below, which has to drop this change too.
+    recovery.changed(250.0);
     EXPECT_TRUE(recovery.isNewerThanLevel());
     recovery.discard();
     EXPECT_FALSE(SafeFile::exists(recovery.getPath()));
     EXPECT_FALSE(recovery.isNewerThanLevel());
+    EXPECT_FALSE(recovery.isDue(1000.0)) << "the waiting change went with the copy";
+    // The same object serves the work that follows.
+    recovery.changed(1010.0);
+    EXPECT_FALSE(recovery.isDue(1039.9));
+    EXPECT_TRUE(recovery.isDue(1040.0));
+    recovery.write("LATER DRAFT\n");
+    EXPECT_EQ(SafeFile::read(recovery.getPath()), "LATER DRAFT\n");
+}
+
+TEST(RecoveryFileTest, OffersTheCopyAnEarlierSessionLeftWhenTheLevelIsGone)
+{
+    std::string level = makeTempDir() + "/level.txt";
+    SafeFile::write(level, EditSession::newLevelText());
+    {
+        // Goes away without discarding its copy, as in a crash.
+        RecoveryFile crashed(level);
+        crashed.changed(0.0);
+        crashed.write("DRAFT\n");
+    }
+    std::filesystem::remove(level);
+    RecoveryFile next(level);
+    EXPECT_TRUE(next.isNewerThanLevel());
+    EXPECT_EQ(SafeFile::read(next.getPath()), "DRAFT\n");
+    EXPECT_FALSE(next.isDue(1000.0)) << "this object was told of no change";
+    next.discard();
+    EXPECT_FALSE(next.isNewerThanLevel());
 }
 
 TEST(VerdictTest, MarksWhatTheCheckerFindsAndClearsItWhenTheCauseGoes)
@@ -78,6 +127,8 @@
                         "ISLAND 8 5 1 1\nDOT 8 5\n");
     Verdict verdict = Verdict::judge(session.text(), "level.txt", session.getRevision());
     ASSERT_EQ(verdict.unreachable.size(), 2u);
+    EXPECT_EQ(verdict.revision, session.getRevision());
+    const auto firstRevision = verdict.revision;
     EXPECT_EQ(verdict.unreachable[0].line, 4);
     EXPECT_DOUBLE_EQ(verdict.unreachable[0].x, 5.0) << "x as the game stores it";
     EXPECT_EQ(verdict.unreachable[1].line, 10);
@@ -91,6 +142,15 @@
     EXPECT_TRUE(verdict.unreachable.empty());
     // The message is built just when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front().format();
+
+    // Undoing both removals brings the first level back, and its marks with it.
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    verdict = Verdict::judge(session.text(), "level.txt", session.getRevision());
+    EXPECT_NE(verdict.revision, firstRevision) << "an undo counts as a change too";
+    ASSERT_EQ(verdict.unreachable.size(), 2u);
+    EXPECT_EQ(verdict.unreachable[0].line, 4);
+    EXPECT_EQ(verdict.unreachable[1].line, 10);
 }
 
 TEST(AutopilotRunTest, PlaysACopyOnItsOwnThreadAndTellsHowItEnded)
@@ -98,19 +158,23 @@
     AutopilotRun run;
     run.start("LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nPLAYER_STARTING_ORIENTATION 10 5 N\nDOT 10 7\n", "level.txt", 7);
     std::string outcome;
-    // Polls for about 30 seconds at most; a run that has not ended by then fails the check below.
-    for (int i = 0; i < 3000 && !run.takeOutcome(outcome); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForOutcome(run, outcome)) << "the run has not ended";
+    std::string again;
+    EXPECT_FALSE(run.takeOutcome(again)) << "an outcome is handed out once";
     // Searching backwards from position 0 can match at the start alone, so this tests the prefix.
     EXPECT_EQ(outcome.rfind("autopilot: won at tick ", 0), 0u) << outcome;
     EXPECT_EQ(run.getRevision(), 7u);
 
     run.start("LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nDOT 10 7\n", "level.txt", 8);
-    // Emptied so that the first run's message cannot pass for the second's.
-    outcome.clear();
-    for (int i = 0; i < 3000 && !run.takeOutcome(outcome); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForOutcome(run, outcome)) << "the run has not ended";
     EXPECT_NE(outcome.find("refuses the level"), std::string::npos) << outcome;
+    EXPECT_EQ(run.getRevision(), 8u);
+
+    // Replaced before its outcome is taken, the run of revision 9 must leave nothing behind.
+    run.start("LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nPLAYER_STARTING_ORIENTATION 10 5 N\nDOT 10 7\n", "level.txt", 9);
+    run.start("LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nDOT 10 7\n", "level.txt", 10);
+    ASSERT_TRUE(waitForOutcome(run, outcome)) << "the run has not ended";
+    EXPECT_NE(outcome.find("refuses the level"), std::string::npos) << outcome;
+    EXPECT_EQ(run.getRevision(), 10u);
+    EXPECT_FALSE(run.takeOutcome(again)) << again;
 }
